Windows can ask a control to draw itself into a supplied device context with WM_PRINT or WM_PRINTCLIENT, as window animations and snapshots do. A transparent edit answers WM_PRINTCLIENT without its background, and a skinned edit answers WM_PRINT without its skin frame. Both should give the look they have on screen, honouring the client, non-client and check-visible flags. Opaque plain edits should stay as they are.

In TbsCustomEdit a transparent edit answers its colour request with NULL_BRUSH, so the native window only lays text over whatever is already in the DC. That works for WM_PAINT, which has its own case for a transparent edit. WM_PRINTCLIENT has no such case, so it probably ends in the native edit procedure. The caller then gets text over its own leftover pixels, with no background behind it.

TbsSkinCustomEdit has a related gap one level up. It can already draw its frame into a foreign DC, because CM_BENCPAINT calls PaintNC with the text area left out. However, that message is private to this library and has to carry kBENCPaintKey. The standard WM_PRINT falls through to the base class, and the system's default handling knows nothing of a frame that PaintNC draws.

The smallest sound answer is to route both messages to the drawing that exists. DoPaint2 takes any DC in client coordinates, and the gallery tool and the edit tests already call it that way, so WM_PRINTCLIENT can simply hand it the DC. I keep the FEditTransparent condition, so that an opaque edit still goes to the native drawing. For WM_PRINT I prefer to answer the whole request in the skinned class. Painting the frame and then passing the message on would leave the client's position to the default procedure, which I would have to check on each platform. Handling the flags here makes the position explicit.

The position is the main detail. With PRF_NONCLIENT the DC's origin is the window's corner, so the client part has to move by the frame's left and top widths, and FClientInsets holds these from the last WM_NCCALCSIZE. If those insets are 3 and 3, a request with PRF_NONCLIENT and PRF_CLIENT draws the frame from (0, 0) and the client from (3, 3). At present the same request gets no frame from this class. With PRF_CLIENT alone there is no frame to step over, so the client starts at (0, 0). I use OffsetViewportOrgEx rather than setting an absolute origin, because the caller may already have moved its DC, and SaveDC with RestoreDC gives that origin back. PRF_CHECKVISIBLE on a hidden window draws nothing. A message without a DC continues to the base class as before.

PRF_ERASEBKGND needs no branch of its own in the skinned class, because DoPaint2 draws the background together with the text. PRF_CHILDREN is not acted on; an edit normally has no child windows, so I accept that. A test should fill a bitmap with a marker colour, send WM_PRINT with both area flags, and compare the frame with what CM_BENCPAINT gives and the client area with what DoPaint2 gives. It should also cover PRF_CLIENT alone, a hidden window with PRF_CHECKVISIBLE, and WM_PRINTCLIENT on a transparent TbsCustomEdit, where the marker colour must no longer show through behind the text.

@@ -280,6 +280,14 @@
             SetTextColor(reinterpret_cast<HDC>(Message.WParam), static_cast<COLORREF>(ColorToRGB(Font()->Color())));
             Message.Result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
             return;
+        case WM_PRINTCLIENT:
+            // With the null brush the window would draw its text alone: the caller's DC gets the
+            // background and the text together, as the screen does in WM_PAINT.
+            if (!FEditTransparent || !Message.WParam)
+                break;
+            DoPaint2(reinterpret_cast<HDC>(Message.WParam));
+            Message.Result = 0;
+            return;
         case WM_PAINT: {
             // During DoPaint2's own WM_PAINT, or for an opaque edit, the window paints normally.
             if (FStopDraw || !FEditTransparent)
@@ -1058,6 +1066,29 @@
             PaintNC(reinterpret_cast<HDC>(Message.WParam), true);
             Message.Result = kBENCPaintKey;
             return;
+        case WM_PRINT: {
+            // The default procedure knows nothing of the skin's frame, so the parts the flags ask
+            // for are drawn here.
+            if (!Message.WParam)
+                break;
+            Message.Result = 0;
+            if ((Message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle()))
+                return;
+            const auto dc = reinterpret_cast<HDC>(Message.WParam);
+            const bool frame = (Message.LParam & PRF_NONCLIENT) != 0;
+            if (frame)
+                PaintNC(dc, true);
+            if (Message.LParam & PRF_CLIENT) {
+                // With the frame, the DC's origin is the window's corner and the client lies inside
+                // the frame's edges; alone, the client starts at the origin.
+                const int saved = SaveDC(dc);
+                if (frame)
+                    OffsetViewportOrgEx(dc, FClientInsets.Left, FClientInsets.Top, nullptr);
+                DoPaint2(dc);
+                RestoreDC(dc, saved);
+            }
+            return;
+        }
         case WM_NCHITTEST:
             if (WMNCHitTest(Message))
                 return;
